When an entry that the attack checks look up in the embedded document schema is missing, misspelled or malformed, nothing points to the schema. The checks just answer false, so every attack or every order page is refused as if the user's data were bad. Please make such a mistake in the embedded text show up the first time the schema is used, as an error that names the section and the entry at fault. This should cover the shapes, ranges, page count and enum lists that attack validation depends on. With a sound schema, results must stay as they are.

The checks look up their rules by name. withinNamedRange finds a range in constraints and returns false when it is absent, and isEnumValue does the same for a list in enums. That is a sensible answer for a predicate, because it never lets a value through by accident. It also means that a mistake in the schema looks exactly like a mistake in the value being checked.

The schema is a long piece of embedded text, while the names are string literals in the code, so the compiler cannot connect the two. documentShapeSchema only parses the text. A syntax error surfaces there as an exception, but a renamed or misspelled entry is still valid JSON and passes unnoticed. The performance preview and the gesture preset codec both hand this schema straight to the attack checks, so a single wrong name would make them treat sound attacks as invalid.

Suppose the list attackSpread is written as attackSpreads in the text. Today documentShapeSchema returns normally, member finds no attackSpread, and isEnumValue returns false even for "1/64". With the new check, the first call to documentShapeSchema throws a std::logic_error with the text "document schema entry enums.attackSpread is missing or malformed". The person who made the typo then reads the name of the entry instead of hunting through refused presets.

A malformed range is the second case. If attackCurveMidPosition had minimum 90, maximum 10 and step 5, withinNamedRange would find the entry and still refuse every value, because no integer lies between those bounds. So presence alone is not enough, and I also want each entry to be usable. For a range I can ask isWithinSchemaRange whether the minimum lies in its own range. That holds when the three members are exact integers, the minimum does not exceed the maximum and the step is positive; here 90 is above 10, so the range is refused. This reuses the rule that the checks apply anyway, and I do not need a second reading of bounds and step that could drift from it.

For shapes and enum lists I require a non-empty array that holds only strings. An empty enum list would match no value, and a non-string entry in a shape can never be a member name. I do not judge whether the names inside a list are the right ones. That would mean repeating the schema in code, and the two copies would then have to be kept in step by hand. The page count needs only to be an exact integer above zero, since a count of 0 would leave no room for any order page.

The check belongs in the initializer of the function-local static. It then runs once, right after parsing, and no caller can obtain a schema that has not passed it. If it throws, the static stays uninitialized, so the next call tries again and throws again, which is how a parse failure already behaves. The comment above documentShapeSchema speaks only of parsing there, so it has to mention the entry check as well.

I considered throwing from withinNamedRange and isEnumValue instead. That would change what the public checks do for any schema passed to them, including one that a test builds by hand, and the error would appear only when a value happened to reach the bad lookup. Validating the default attack at load time would also exercise many of the names, but a plain false from that validation would not say which entry is wrong. Looking up each entry by section and name gives the useful message and leaves the predicates alone.

The set of required names is limited to what the attack checks use: four shapes, six ranges, the page count and five enum lists. Other parts of the schema, such as versions, are probably read by the document reader, and their requirements belong with that code. The cost of my approach is that a future attack check with a new lookup needs its name added to the list, and the comment on the function says so.

std::logic_error fits because the fault lies in the program's own text and not in anything a user supplied. It needs the stdexcept header. The helpers sit in the unnamed namespace, so the header does not change. With a sound schema the only difference is a small amount of work on the first call, and the returned JSON is the parsed value itself.

A test should pin down that documentShapeSchema loads the embedded text without throwing, which now also proves that the listed entries are usable. The existing expectations for values such as the attackSpread names should hold unchanged. The failure path cannot be driven through the public functions, because the text is a constant and the helpers are internal, so I would confirm it by temporarily misspelling an entry locally and reading the message.

@@ -2,6 +2,7 @@
 #include "document/document_schema.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -787,6 +788,13 @@
     return readInt32Exact(value);
 }
 
+// A range that accepts at least one value. The minimum lies in its own range exactly when all three
+// members are exact integers, the step is positive and the minimum does not exceed the maximum.
+bool isUsableRange(const nlohmann::json& range) {
+    const auto* minimum = member(range, "minimum");
+    return minimum != nullptr && isWithinSchemaRange(*minimum, range);
+}
+
 // A range name missing from `constraints` fails the value instead of letting it through, so a
 // schema without an "attackVelocitySeed" entry would reject every seed.
 bool withinNamedRange(const nlohmann::json& value, const nlohmann::json& constraints, std::string_view name) {
@@ -794,10 +802,50 @@
     return range != nullptr && isWithinSchemaRange(value, *range);
 }
 
+// A non-empty array of strings, the form of every shape and every enum list.
+bool isUsableNameList(const nlohmann::json& list) {
+    if (!list.is_array() || list.empty()) return false;
+    for (const auto& name : list) {
+        if (!name.is_string()) return false;
+    }
+    return true;
+}
+
 // The same lookup for enums: an unknown list name rejects every value.
 bool isEnumValue(const nlohmann::json& enums, std::string_view name, const nlohmann::json& value) {
     const auto* list = member(enums, name);
     return list != nullptr && isSchemaEnumMember(*list, value);
+}
+
+// Throws an error naming the entry when `section` lacks `name` or holds it in an unusable form.
+void requireEntry(const nlohmann::json& schema, std::string_view section, std::string_view name,
+                  bool (*isUsable)(const nlohmann::json&)) {
+    const auto* entries = member(schema, section);
+    const auto* entry = entries == nullptr ? nullptr : member(*entries, name);
+    if (entry != nullptr && isUsable(*entry)) return;
+    throw std::logic_error("document schema entry " + std::string(section) + "." + std::string(name) +
+                           " is missing or malformed");
+}
+
+// Requires every entry that the attack checks look up by name. Those checks answer a bad entry with
+// a plain false, which would blame the attack for a mistake in the schema text. A new lookup in
+// them needs its name here too.
+void requireAttackEntries(const nlohmann::json& schema) {
+    for (const char* name : {"attack", "attackVelocityRange", "attackOrderPage", "velocityCurve"}) {
+        requireEntry(schema, "shapes", name, isUsableNameList);
+    }
+    for (const char* name : {"attackVelocityCurveLevel", "attackVelocityRange", "attackVelocitySeed",
+                             "attackRateCurveLevel", "attackCurveMidPosition", "attackVelocityCurveBend"}) {
+        requireEntry(schema, "constraints", name, isUsableRange);
+    }
+    requireEntry(schema, "constraints", "attackOrderPageCount", [](const nlohmann::json& value) {
+        const auto count = exactInteger(value);
+        return count && *count > 0;
+    });
+    for (const char* name :
+         {"attackMode", "attackOrderKind", "attackTimingBasis", "attackGate", "attackSpread"}) {
+        requireEntry(schema, "enums", name, isUsableNameList);
+    }
 }
 
 // Reads the number of pages that both orderKinds and the attack order list must have (8 in the
@@ -814,11 +862,15 @@
 }  // namespace
 
 // Parses the embedded text once, on first use. C++ runs the initialization of this function-local
-// static once even with concurrent callers. If parsing throws, the exception reaches the caller
-// and the next call tries again. The reference stays valid for the rest of the program, and its
-// shapes, constraints and enums members are what the checks below look up by name.
+// static once even with concurrent callers. If parsing or the entry check throws, the exception
+// reaches the caller and the next call tries again. The reference stays valid for the rest of the
+// program, and its shapes, constraints and enums members are what the checks below look up by name.
 const nlohmann::json& documentShapeSchema() {
-    static const nlohmann::json schema = parseJsonText(kSchemaText);
+    static const nlohmann::json schema = [] {
+        auto parsed = parseJsonText(kSchemaText);
+        requireAttackEntries(parsed);
+        return parsed;
+    }();
     return schema;
 }
 
